geos_peer promises to copy everything outside the dissolved runs as it stands, but a filled path that is more than one straight-sided ring can be damaged. If a path has a second ring, points after its `h`, or a curve, part of its outline can be lost and the rest dissolved as if it were a whole polygon. Such a path should end the current run and reach the output unchanged, uncounted as a polygon read. After an unfamiliar word inside a path, keeping the text matters more than merging the next polygon. Plain polygons must still be dissolved.

The reader keeps the points of the current polygon in `ring` and the place where its text begins in `polygon_start`. Both are reset on every `m`, whether or not a path is already open. When `f` arrives and `ring` holds at least six numbers, the points become a polygon in the run and `run_end` moves past the `f`. This is right for `x y m x y l ... h f`, the form the header names, but nothing checks that the path really has that form.

Take a run that already holds one triangle, followed by `10 0 m 20 0 l 20 10 l 10 10 l h 12 2 m 14 2 l 14 4 l h f`. At `12 2 m` the present code clears the four points of the square and moves `polygon_start` to the second ring. At `f` it adds the triangle (12 2), (14 2), (14 4) to the run and sets `run_end` after that `f`. The square is not in the run, and its text lies inside the stretch the run replaces, so the square disappears and its inner ring is filled in its place. If the run is empty at that point, the text of the square probably survives by luck, because `run_start` is then the start of the second ring.

A curve fails in another way. For `0 0 m 1 0 2 1 2 2 c 1 3 l 0 3 l 0 2 l h f`, the `c` falls into the last branch, which ends the run and clears `ring` but leaves `polygon_start` at `0 0`. The three `l` points then fill `ring` with six numbers again, so `f` accepts the triangle (1 3), (0 3), (0 2). Since `run_start` is taken from `polygon_start`, the whole path, curve included, is replaced by that triangle.

Both failures have one cause: the code judges a path by the number of points collected, and clearing the points also erases the evidence that the path was something else. I therefore keep the state of the whole path in `open_path`. It records whether a path is open, whether an `h` has been read, and whether the path is still a single ring of straight sides. Once `single` is false, it stays false until the path ends, and `is_polygon` requires it together with the six numbers required today.

With that, the second `m` in the first example sets `single` to false, and `f` goes to the last branch. That branch calls `end_run` while `run_end` still points behind the earlier triangle. `end_run` probably writes the union and lets copying resume at `run_end`, so both rings come through as text. In the curve example, `c` ends the run and marks the open path. The later `l` points cannot make it acceptable again, and `f` only resets the state. The text is then copied with whatever comes before the next run.

I could build a GEOS polygon with holes from the additional rings, but that means deciding which ring is a hole and which fill rule applies, and it does nothing for curves. The figures this program is timed on consist of plain polygons, so the header's own promise for other text is the better rule. It is also cheaper, because the input is already in memory and needs only to be left alone.

The harder question is when a path ends. The last branch today treats any unknown word as if it ended the path, and that is how the curve slips through. I name the words that do leave no path behind: `f`, and the PostScript operators `fill`, `eofill`, `stroke` and `newpath`. Any other word read while a path is open may extend it, so it marks the path instead. A colour word between polygons arrives when no path is open, so it ends the run as before and the next polygon is still accepted.

This is deliberately cautious, and it has a cost. If a figure strokes a path with some private abbreviation, the path still counts as open, and the next filled polygon is copied rather than dissolved. The drawing stays correct, but one polygon is missing from the counts. Guessing the other way is what loses outlines today.

Some smaller cases follow from the same state. An `l` after `h` begins a new piece from the closed point, so it also clears `single`. An `l` with no `m` before it does the same. An `h` outside a path must not make the next polygon look closed, so `closed` takes the value of `open`. A path filled without `h` stays acceptable. I reset with `ring.clear()` rather than assigning a fresh object, because the vector then keeps its capacity across polygons and the program's whole run time is what gets compared.

A test should pin down both example paths placed between plain polygons: their text must appear unchanged, and the polygons on either side must form separate runs. It should also check that a plain polygon directly after an `eofill` path is still dissolved, and that two plain polygons separated only by white space still share one run.

@@ -2,7 +2,8 @@
 // program against. It reads figures of the form bench/make_figure.py writes: every polygon
 // `x y m x y l ... h f` and any other word (a colour) between runs. Each run of consecutive
 // polygons is handed to GEOSCoverageUnion_r, and the result replaces the run in the copy;
-// all other text is copied as it stands.
+// all other text is copied as it stands. A path with a second ring, a curve or any other word
+// of its own is such text too, and ends the run before it.
 //
 // Usage: geos_peer INPUT OUTPUT
 // Prints on standard error the runs, the polygons read and written, and the seconds spent in the
@@ -60,6 +61,41 @@
     return true;
   }
 };
+
+// The path being read. It can join a run only while it is one ring of straight sides; any other
+// path keeps its text, up to the word that ends it.
+struct open_path {
+  std::vector<double> ring;  // the coordinates of the points read
+  std::size_t start = 0;     // where the text of the first point begins
+  bool open = false;
+  bool closed = false;  // its `h` has been read
+  bool single = true;   // one ring of straight sides so far
+
+  void add_point(bool move, double x, double y, std::size_t at) {
+    if (open ? (move || closed) : !move)
+      single = false;
+    if (!open)
+      start = at;
+    open = true;
+    ring.push_back(x);
+    ring.push_back(y);
+  }
+
+  bool is_polygon() const { return single && ring.size() >= 6; }
+
+  // Keeps the capacity of the ring for the next path.
+  void reset() {
+    ring.clear();
+    open = closed = false;
+    single = true;
+  }
+};
+
+// Whether no path is left after the word. Any other word may extend the path, as a curve does.
+bool ends_path(std::string_view word) {
+  return word == "f" || word == "fill" || word == "eofill" || word == "stroke" ||
+         word == "newpath";
+}
 
 bool number_of(std::string_view word, double& value) {
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -138,12 +174,11 @@
   totals t;
   word_reader reader{text};
   std::vector<GEOSGeometry*> run;
-  std::vector<double> ring;    // points of the polygon being read
+  open_path path;              // the path being read
   double pending[2] = {0, 0};  // the last two numbers read
   std::size_t pending_start[2] = {0, 0};
   int pending_count = 0;
   std::size_t copied = 0;  // text before this is in the copy
-  std::size_t polygon_start = 0;
   std::size_t run_start = 0;
   std::size_t run_end = 0;
 
@@ -171,21 +206,21 @@
     }
     const bool point = (word == "m" || word == "l") && pending_count >= 2;
     if (point) {
-      if (word == "m") {
-        ring.clear();
-        polygon_start = pending_start[0];
-      }
-      ring.push_back(pending[0]);
-      ring.push_back(pending[1]);
-    } else if (word == "f" && ring.size() >= 6) {
+      path.add_point(word == "m", pending[0], pending[1], pending_start[0]);
+    } else if (word == "f" && path.is_polygon()) {
       if (run.empty())
-        run_start = polygon_start;
-      run.push_back(polygon_of(geos, ring));
+        run_start = path.start;
+      run.push_back(polygon_of(geos, path.ring));
       run_end = reader.at;
-      ring.clear();
-    } else if (word != "h") {
+      path.reset();
+    } else if (word == "h") {
+      path.closed = path.open;
+    } else {
       end_run();
-      ring.clear();
+      if (ends_path(word))
+        path.reset();
+      else if (path.open)
+        path.single = false;
     }
     pending_count = 0;
   }
